Some failures while deriving one ClickHouseCatalog from another are hard to trace. WithTransientObjects dereferences a null callable without saying which key was bad, and with nothing to add it throws a bare std::bad_weak_ptr if no shared_ptr owns the catalog. A base layer without an unnamed schema entry is accepted at construction and only breaks a later lookup. WithGrowingTableLayer can fail after it has already replaced the caller's layer. These mistakes should be reported where they happen, with a message that says what is wrong, and a failed WithGrowingTableLayer should leave the caller's layer as it was.

The methods that derive a catalog have four weak spots, and they share a cause: the code assumes its input or its own state is right, and when it is not, the failure shows up late or without a useful message. I want each one to fail at the point of the mistake. Valid input must keep giving the same catalogs, because the compiler and the project loader extend catalogs all the time.

The plainest case is a null callable. WithTransientObjects evaluates callable->WithName(name) for every entry, and a CallablePtr is a shared_ptr that may be empty. Take a map with the key "sales.total" and an empty pointer. Today that is a dereference of null, so undefined behaviour and most likely a crash that tells nobody which of the callables was bad. With a check just before the call, the same input throws std::invalid_argument with the text "ClickHouseCatalog: the transient callable 'sales.total' is null." I use key and not name in the message, because key is what the caller wrote, while name may be only the part after the dot.

The second case is the early return when both maps are empty. It calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the catalog. The public constructor makes such a catalog easy to create, for example as a local variable. Two empty maps then give an exception whose text says nothing about catalogs, while the same call with one table in it does not take this return at all. I ask weak_from_this().lock() instead: an owned catalog is still returned as itself, and an unowned one gets a std::logic_error that says why. Returning a copy is not an option, since the copy constructor is deleted, and building an equal catalog would hide the misuse and break the promise that the result is this very catalog.

The third case is the private constructor. Its comment demands an entry under "" whenever unnamedBase is not null, because SchemaTables and TableLookup dereference that entry unchecked, yet the constructor body is empty. I could check in those two functions, but then each lookup would pay for it and the error would surface far from the method that built the bad catalog. One Find at construction is enough. It also rejects an entry that holds a null map, since that would be dereferenced just the same. Without a base the constructor returns at once.

The last case is about state, not a message. WithGrowingTableLayer assigns layer first, then sets it in tableCopy and allocates the catalog. Each of those later steps can throw, at least for lack of memory, and the constructor can now throw as well. The caller would be left with a fresh layer that no catalog reads. That matters because the lowerer calls this method only while its views pointer is null: after a failure it would find the pointer set, skip the call, and could add views that no lookup sees.

So I build the map in a local, growing, construct the catalog with it, and move it into layer last. If layer is null on entry and the allocation throws, it is non-null afterwards today and stays null under the new order. On success the catalog and the caller share one map object exactly as before, so tables added later still appear in the catalog. The comment about that sharing moves down to the hand-over, where it becomes true.

I use the standard exception types: std::invalid_argument for a bad entry in the argument, std::logic_error for a broken precondition on the catalog itself. Both need the stdexcept header. Code that catches std::bad_weak_ptr for the unowned case would have to change, but I think that is unlikely to exist, since that exception reads like an accident.

Tests should pin down that a null callable throws std::invalid_argument with its full key in the message, and that a catalog built as a local variable throws std::logic_error for two empty maps while one made by Create returns the same pointer. A further test should add a table through the growing layer and find it in the returned catalog. The constructor check is not reachable through the public methods, and the allocation failure is awkward to provoke, so I would rely on reading for those two.

@@ -8,6 +8,8 @@
  */
 #include "clickhouse/schema/ClickHouseCatalog.h"
 
+#include <stdexcept>
+
 #include "clickhouse/schema/SchemaText.h"
 
 namespace velkor {
@@ -16,10 +18,17 @@
     : tables_(std::move(tables)), callables_(std::move(callables)) {}
 
 // Callers must put an entry under "" into `tables` when `unnamedBase` is not null, since
-// SchemaTables and TableLookup dereference that entry without a check.
+// SchemaTables and TableLookup dereference that entry without a check. The rule is checked once
+// here, so that breaking it fails at construction and not in a later lookup.
 ClickHouseCatalog::ClickHouseCatalog(SchemaTableMap tables, SchemaCallableMap callables,
                                      std::shared_ptr<const TableMap> unnamedBase)
-    : tables_(std::move(tables)), callables_(std::move(callables)), unnamedBase_(std::move(unnamedBase)) {}
+    : tables_(std::move(tables)), callables_(std::move(callables)), unnamedBase_(std::move(unnamedBase)) {
+  if (unnamedBase_ == nullptr) return;
+  const auto* unnamed = tables_.Find("");
+  if (unnamed == nullptr || *unnamed == nullptr) {
+    throw std::logic_error("ClickHouseCatalog: a base for the unnamed schema needs a table map under the empty name.");
+  }
+}
 
 ClickHouseCatalogPtr ClickHouseCatalog::Create(SchemaTableMap tables, SchemaCallableMap callables) {
   return std::make_shared<const ClickHouseCatalog>(std::move(tables), std::move(callables));
@@ -245,9 +254,12 @@
 
 ClickHouseCatalogPtr ClickHouseCatalog::WithTransientObjects(const TableMap& tables,
                                                              const CallableMap& callables) const {
-  // shared_from_this needs a catalog that is already owned by a shared_ptr; on any other it throws
-  // std::bad_weak_ptr.
-  if (tables.Empty() && callables.Empty()) return shared_from_this();
+  // With nothing to add the result is this catalog itself, which only works when a shared_ptr
+  // already owns it; a catalog built as a local variable, for example, has no such owner.
+  if (tables.Empty() && callables.Empty()) {
+    if (auto self = weak_from_this().lock()) return self;
+    throw std::logic_error("ClickHouseCatalog: a catalog that no shared_ptr owns cannot be returned as its own extension.");
+  }
 
   SchemaCallableMap callableCopy = callables_;
   // Holds one working copy per schema that receives callables, so several additions to a schema
@@ -271,6 +283,11 @@
       if (!existing) callableCopy.Set(schema, std::make_shared<const CallableMap>());
       target = touched.FindMutable(schema);
     }
+    // Only local copies have changed so far, so throwing here leaves nothing to undo. The message
+    // gives the caller's whole key, not just the part after the dot.
+    if (callable == nullptr) {
+      throw std::invalid_argument("ClickHouseCatalog: the transient callable '" + key + "' is null.");
+    }
     // The stored signature is renamed to its key within the schema, so that its Name() agrees with
     // the name it is found under.
     target->Set(name, std::make_shared<const ClickHouseCallableSignature>(callable->WithName(name)));
@@ -291,16 +308,21 @@
   // An existing base stays shared and the small layer above it is copied, so later additions do
   // not show up in this catalog. Without a base, a non-empty unnamed map becomes the base and the
   // new layer starts empty.
+  std::shared_ptr<TableMap> growing;
   if (below) {
-    layer = std::make_shared<TableMap>(**existing);
+    growing = std::make_shared<TableMap>(**existing);
   } else {
-    layer = std::make_shared<TableMap>();
+    growing = std::make_shared<TableMap>();
     if (existing != nullptr && !(*existing)->Empty()) below = *existing;
   }
+  tableCopy.Set("", growing);
+  ClickHouseCatalogPtr catalog(new ClickHouseCatalog(std::move(tableCopy), callables_, std::move(below)));
+  // `layer` is set last: when a step above throws, it keeps its old value and does not point at a
+  // map that no catalog reads.
   // The catalog and the caller now hold the same map object. Tables must be added through that
   // object; pointing `layer` at another map would cut the link.
-  tableCopy.Set("", layer);
-  return ClickHouseCatalogPtr(new ClickHouseCatalog(std::move(tableCopy), callables_, std::move(below)));
+  layer = std::move(growing);
+  return catalog;
 }
 
 ClickHouseCatalogPtr ClickHouseCatalog::WithTransientTableLayer(const TableMap& tables,
